The format settings tests carry process-wide state by hand. The code run in the child process cannot be given any values, so a locale name travels through a static variable and the locale variables are set in the test process itself. The fixture then puts those variables back by matching two lists by index. Please make this state explicit: a child's inputs should be passed to it directly and its variables set only there, and a variable changed in the test process should restore itself. What the tests check about decimal separators must stay the same.

The awkwardness starts at the signature of `Read`, which takes `char (*read)()`. A lambda converts to a plain function pointer only when it captures nothing, so the code that runs in the child has no way to receive an argument. Whatever it needs has to be a literal, a variable with static storage, or something the child inherits from its parent through `fork`. All three workarounds are in use here.

The most visible one is in `SeparatorOfANamedLocale`. The test declares `static std::string name`, assigns `comma.name()` to it on the next line, and then reads it inside an empty-capture lambda. The variable is static only to satisfy the function pointer. A reader has to work that out, because a static in a test body normally suggests that something is meant to survive between runs.

The constructor of `CommaLocale` shows the literal form. It assigns "de_DE.UTF-8" to `name_` and then repeats the same string inside the lambda given to `Read`, because the lambda cannot reach `name_`. The check is meant to ask whether the locale just named really loads, but nothing ties the two spellings together.

The third workaround is `SeparatorReadWith`. It unsets every name in `kVariables` and sets the requested ones in the test process, then forks so that the child inherits them. The child is the only place where those values matter, yet the parent keeps them until the next call or until `TearDown`. After a call with LC_NUMERIC set to the comma locale and LANG set to "C", for instance, the test process still has both variables set.

The fixture pays for that with manual bookkeeping. `SetUp` pushes one optional string per variable into `saved_`, and `TearDown` walks `saved_` by index and uses the same index into `kVariables`. The pairing of a value with its name exists only as a shared position. With LANG as "en_US.UTF-8" and the other two unset, `saved_` holds two empty optionals followed by that string, and it is correct only because LANG is third in `kVariables`. It works, but the code to put back one variable is spread over two functions and two containers.

I want to fix the cause, so `Read` takes `const std::function<char()>&`. The existing lambdas convert to it, and a lambda with captures does too. A function template would also work and would avoid the type erasure, but the cost of a `std::function` call is irrelevant beside a `fork`, and the signature states plainly that a callable returning `char` is expected. Passing a `void*` context beside the function pointer would keep the C style and add casts, so I rule it out.

With captures available, the named-locale test passes `comma.name().c_str()` straight into the lambda and the static disappears. The lambda captures by reference, which is safe across the fork: the child has its own copy of the parent's memory, and `Read` is called while `comma` is in scope. The constructor's lambda captures `this` and uses `name_`, so the string it checks is by construction the one that was just assigned.

`SeparatorReadWith` moves its `setenv` loop inside the lambda. The child sets the requested variables, calls `core::ReadDecimalSeparator()` and returns the separator. For LC_NUMERIC set to the comma locale and LANG set to "C", the result is ',' both today and afterwards, because LC_NUMERIC is consulted before LANG. The difference is in the test process, which has none of the three variables set once the call returns.

That function no longer unsets anything itself, so it depends on the fixture having unset all three variables first. This holds for the whole test body as long as no variable is set in the parent before a call. The one place that does set one is the end of `EnvironmentNamesTheLocaleInOrder`, which needs LC_ALL in the test process because it calls `core::ReadDecimalSeparator()` there and compares the process's own locale. I state the dependency in the comment above the helper so that a later test does not miss it.

For restoring variables, I prefer a small scoped class, `ScopedVariable`, over a tidier pair of loops. Its constructor remembers the former value and assigns the new one, or unsets the variable when given a null pointer, and its destructor reverses that. Replacing the two containers with a `std::map` would remove the index but would still split the work between `SetUp` and `TearDown`. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

The difference between unset and empty has to survive. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and the present code keeps them apart with `std::optional<std::string>`. I keep the same type for the former value, so LC_ALL set to "" comes back as "" and an unset LC_ALL is unset again.

The fixture then holds one `ScopedVariable` per name, which leaves them unset while the test runs, followed by `savedSettings_`. I declare the settings last because members are initialised in declaration order, and today `SetUp` reads `core::DefaultFormatSettings()` only after unsetting the variables. `TearDown` shrinks to putting the settings back, and the variables follow when the fixture is destroyed. The order of those two steps swaps, which is harmless because assigning a `FormatSettings` does not consult the environment. At the end of the environment test, the bare `setenv` for LC_ALL becomes a local `ScopedVariable`, nested inside the fixture's own one, and reverse destruction unwinds both correctly.

The includes need attention as well. `std::function` requires `<functional>`, and the helper's parameter type rests on `<initializer_list>` and `<utility>`, which I include directly. The fixture stops using `std::vector`, so nothing is needed for that.

The existing expectations about separators, the process's locale and the printed "1.5" all stay. What deserves a new check is the property this work introduces: after the series of reads in `EnvironmentNamesTheLocaleInOrder`, LC_ALL, LC_NUMERIC and LANG must all still be unset in the test process. Under the present code that check would fail, since the last read leaves LC_ALL as "xx_BOGUS.NOPE" in the parent. It sits just before the part that sets LC_ALL deliberately, and it would catch anyone moving the assignments back out of the child.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "core/FormatSettings.h"
@@ -30,8 +33,9 @@
   // Runs `read` in a child process, with LOCPATH set when the locale was
   // built here, and returns the separator it read. A child, because glibc's
   // newlocale keeps its copy of LOCPATH for good, which the leak checker of
-  // this process would report.
-  char Read(char (*read)()) const {
+  // this process would report. What `read` changes, such as the environment,
+  // changes only in the child.
+  char Read(const std::function<char()>& read) const {
     pid_t child = fork();
     if (child == 0) {
       if (folder_) setenv("LOCPATH", folder_->path().c_str(), 1);
@@ -59,7 +63,7 @@
       return;
     }
     name_ = "de_DE.UTF-8";
-    if (Read([] { return core::DecimalSeparatorOfLocale("de_DE.UTF-8"); }) != ',') {
+    if (Read([this] { return core::DecimalSeparatorOfLocale(name_.c_str()); }) != ',') {
       name_.clear();
       whyMissing_ = "the de_DE.UTF-8 built by localedef did not load";
     }
@@ -70,40 +74,53 @@
   std::string whyMissing_;
 };
 
-// Saves and restores the variables that name the locale.
+// Sets an environment variable, or unsets it when the value is null, and puts
+// its former state back when the object goes away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Runs each test with the variables that name the locale unset; they and the
+// settings are put back afterwards.
 class FormatSettingsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
-    savedSettings_ = core::DefaultFormatSettings();
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
-    core::DefaultFormatSettings() = savedSettings_;
-  }
-  // The separator that ReadDecimalSeparator finds with just these variables set.
+  void TearDown() override { core::DefaultFormatSettings() = savedSettings_; }
+
+  // The separator that ReadDecimalSeparator finds with just these variables
+  // set. They are set in the child; the fixture has unset the others.
   static char SeparatorReadWith(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : vars) setenv(name, value, 1);
-    return CommaLocale::Get().Read([] {
+    return CommaLocale::Get().Read([&] {
+      for (const auto& [name, value] : vars) setenv(name, value, 1);
       core::ReadDecimalSeparator();
       return core::DefaultFormatSettings().DecimalSeparator;
     });
   }
 
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
-  core::FormatSettings savedSettings_;
+ private:
+  ScopedVariable lcAll_{"LC_ALL"};
+  ScopedVariable lcNumeric_{"LC_NUMERIC"};
+  ScopedVariable lang_{"LANG"};
+  // Last, so that the settings are read with the variables unset.
+  core::FormatSettings savedSettings_ = core::DefaultFormatSettings();
 };
 
 TEST_F(FormatSettingsTest, SeparatorOfANamedLocale) {
@@ -115,9 +132,7 @@
 
   const auto& comma = CommaLocale::Get();
   if (!comma.available()) GTEST_SKIP() << comma.whyMissing();
-  static std::string name;
-  name = comma.name();
-  EXPECT_EQ(comma.Read([] { return core::DecimalSeparatorOfLocale(name.c_str()); }), ',');
+  EXPECT_EQ(comma.Read([&] { return core::DecimalSeparatorOfLocale(comma.name().c_str()); }), ',');
 }
 
 TEST_F(FormatSettingsTest, EnvironmentNamesTheLocaleInOrder) {
@@ -137,8 +152,13 @@
   // Read again after a change of settings: the new value applies.
   EXPECT_EQ(SeparatorReadWith({{"LC_ALL", "xx_BOGUS.NOPE"}}), '.');
 
+  // The reads above set their variables in their children only.
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    EXPECT_EQ(getenv(variable), nullptr) << variable;
+  }
+
   // The process's own locale is never touched.
-  setenv("LC_ALL", name, 1);
+  const ScopedVariable lcAll("LC_ALL", name);
   core::ReadDecimalSeparator();
   EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), processLocale);
   char printed[16];
